The plan shown before a restore gives only versions, so "1.62 back to 1.62" leaves the user guessing whether that file still differs from its saved copy. This matters after a restore that stopped halfway and is run again. The plan should say so when the device file or the readme already matches its saved copy exactly. The question and the restore itself should stay as they are.

ShowPlan writes one status line for the device file and, when there is a saved readme, one for the readme. Both lines have the form "this back to that", built from version text alone: VersionOrMissing and saved.deviceHeader.versionText for the device file, QuotedVersionLine on both sides for the readme. Nothing here compares content, so equal versions on both sides are ambiguous. The file may be the saved copy already, or it may carry the same version and different bytes. The user is then asked to agree to a replacement without knowing which of the two it is.

The case is an ordinary one. If the device file is put back and the readme then fails, the user has to run the restore again, and on that second run the device file equals its saved copy. For a saved version of 1.62, the present line ends in "1.62 back to 1.62". With the change it ends in "1.62 back to 1.62 (already the saved copy)", while a readme that still differs keeps its plain line. That tells the user what is left to do before they answer.

Comparing the two version strings would be cheaper, but it would be wrong for a readme whose version line is unchanged while other lines differ. I want a comparison of bytes, and IsWhatFileHolds does that against whatever is written into its sink, without holding either file whole. The helper opens the saved copy and streams it in with CopyRest, so one function serves both files. I considered using the device image already in memory, but the readme has no such image, and two ways of comparing would be more code for the same note. The price is one more read of each file and its copy, which is acceptable just before a question to the user.

The note is informative, so a failed comparison must not become a new reason to stop. If the saved copy cannot be opened or either file cannot be read, the note is left out and the line reads as it does today. A file that is absent from the folder gets no note either: its line keeps "(missing)", and the FileExists check avoids a pointless open. I append the words after the existing text instead of replacing the line, so anything that looks for the "back to" form still finds it. A readme without a saved copy still gets its own message and returns before any readme comparison.

A test should restore over a device file that equals its saved copy, beside a readme that does not, and expect the note on the device file's line only. A second should use a readme with the same version line as its copy and one different byte elsewhere, and expect no note. A third should make the comparison's read fail and expect the plain line, with the question still asked.

@@ -35,22 +35,43 @@
     return quoted;
 }
 
+// What the plan adds to a file's line when the file at path already holds its saved copy, byte for
+// byte, as the device file does after a restore that stopped at the readme; empty otherwise.
+std::string AlreadySavedNote(FileSystem& files, const std::string& path, const std::string& copy) {
+    if (!files.FileExists(path)) return {};
+    bool same = false;
+    const FileResult compared = IsWhatFileHolds(files, path, same, [&](ByteSink& sink) {
+        std::unique_ptr<InputFile> source;
+        FileResult result = files.OpenForReading(copy, source);
+        return result.ok ? CopyRest(*source, sink) : result;
+    });
+    // The plan only informs, so a comparison that could not be finished leaves the note out and
+    // does not stop the run.
+    if (!compared.ok || !same) return {};
+    return " (already the saved copy)";
+}
+
 // Runs after the refusals, so the saved header is filled in. The device file's target version
-// comes from that header in memory, while both readme lines are read from the disk now.
+// comes from that header in memory, while both readme lines, and the files compared for the
+// notes, are read from the disk now.
 void ShowPlan(PatchHost& host, FileSystem& files, const std::string& deviceFolder,
               const SavedCopies& saved) {
-    host.ShowStatus(std::string(DeviceFileName) + ": " +
-                        VersionOrMissing(files, PathIn(deviceFolder, DeviceFileName)) +
-                        " back to " + saved.deviceHeader.versionText,
+    const std::string savedFolder = SavedFolderPrefix(deviceFolder, files);
+    const std::string device = PathIn(deviceFolder, DeviceFileName);
+    host.ShowStatus(std::string(DeviceFileName) + ": " + VersionOrMissing(files, device) +
+                        " back to " + saved.deviceHeader.versionText +
+                        AlreadySavedNote(files, device, PathIn(savedFolder, DeviceFileName)),
                     0);
     const std::string readme = std::string(ReadmeFileName) + ": ";
     if (!saved.readmePresent) {
         host.ShowStatus(readme + "no saved copy, so it is left as it is", 0);
         return;
     }
-    const std::string savedReadme = PathIn(SavedFolderPrefix(deviceFolder, files), ReadmeFileName);
-    host.ShowStatus(readme + QuotedVersionLine(files, PathIn(deviceFolder, ReadmeFileName)) +
-                        " back to " + QuotedVersionLine(files, savedReadme),
+    const std::string savedReadme = PathIn(savedFolder, ReadmeFileName);
+    const std::string currentReadme = PathIn(deviceFolder, ReadmeFileName);
+    host.ShowStatus(readme + QuotedVersionLine(files, currentReadme) + " back to " +
+                        QuotedVersionLine(files, savedReadme) +
+                        AlreadySavedNote(files, currentReadme, savedReadme),
                     0);
 }
 
